Callers can give "set roll" a single limit and get a span symmetric about 0, but pan and tilt accept only a lower and an upper bound. Please support "set pan" and "set tilt" with one float each, behaving as "set roll" does and obeying the existing pan and tilt switches. Callers then need not build the symmetric pair themselves. Existing commands must behave as before.

The three head angles are not treated alike today. canExecute accepts both "set roll" and "set roll range" under allowRollChangeE, but for pan and tilt it knows only the range forms. execute asks canExecute first, so "set pan" goes to epi_Module::execute even when allowPanChangeE is true, and "set tilt" does the same under its own switch. A caller who wants a symmetric span has to send the two bounds through the range command, although roll has a shorter way to say it.

The cause is only that the names are missing. The detector already has setPanRange and setTiltRange, which take the same start and width as setRollRange. I therefore put the two names under the existing switches and widen the "set roll" branch to compute the start and width once, then pick the setter by name. Three separate branches would repeat the negation and the clamp, and the angles could later drift apart. Rewriting the single value as a pair for the range commands would not work cleanly either: the caller's argument points to one float, so the pair would need storage of its own, only for the range branch to turn it back into a start and a width.

Take the argument 15 with the pan switch on. At present "set pan" is refused by canExecute and handed to epi_Module, so the detector's pan span is not touched. With the new branch, setPanRange receives -15 and 30, the same numbers that "set roll" passes to setRollRange. For "set tilt" with -10, setTiltRange receives 10 and 0, because the clamp keeps the width from going negative. That is odd input, but roll already treats it this way, and I prefer one rule for all three angles to a new error for two of them.

With a switch off, canExecute still answers false and the command takes the same path as an unknown one, so no new permission is needed. When a switch is on, callers do notice that canExecute now answers true for the new name. The setters return a bool telling whether the detector handles that variation; the roll branch ignores it, and I keep that for pan and tilt. The comment on execute lists which commands read one float, and it has to include the new names, since the argument's length cannot be checked and a caller relies on that description. The command list in the class declaration's comment should get the two names as well, as a separate follow-up.

A test should use a detector that records its setter calls. It should pin down -15 and 30 for a limit of 15 on each angle, width 0 for a negative limit, and that each name reaches only its own setter. It should also check that "set pan" follows allowPanChangeE and "set tilt" follows allowTiltChangeE, with the other switch in the opposite state, so that a mix-up of the two would show. The roll case belongs in the same test, because its branch is now shared.

@@ -210,15 +210,15 @@
   const std::string_view nameL(commandA.cStr());
   if (nameL == "set range" || nameL == "set scale range" || nameL == "set region") return true;
   if (nameL == "set roll" || nameL == "set roll range") return allowRollChangeE;
-  if (nameL == "set pan range") return allowPanChangeE;
-  if (nameL == "set tilt range") return allowTiltChangeE;
+  if (nameL == "set pan" || nameL == "set pan range") return allowPanChangeE;
+  if (nameL == "set tilt" || nameL == "set tilt range") return allowTiltChangeE;
   if (nameL == "set sensitivity") return allowSensitivityChangeE;
   return false;
 }
 
-// The argument is untyped and its length cannot be checked: "set region" reads four int32, "set
-// roll" and "set sensitivity" one float, the others two floats. A command whose switch is off
-// takes the same way to epi_Module as an unknown one.
+// The argument is untyped and its length cannot be checked: "set region" reads four int32; "set
+// roll", "set pan", "set tilt" and "set sensitivity" one float; the others two floats. A command
+// whose switch is off takes the same way to epi_Module as an unknown one.
 void* vde_DetectorModule::execute(const ebs_String& commandA, void* argPtrA) {
   if (!canExecute(commandA)) return epi_Module::execute(commandA, argPtrA);
   // A command without its argument is refused, where the values would be
@@ -242,10 +242,18 @@
   if (nameL == "set range" || nameL == "set scale range") {
     // An upper bound below the lower one is raised to it: (40, 20) becomes (40, 40).
     detectorL.setRangeChecked(valuesL[0], std::max(valuesL[0], valuesL[1]));
-  } else if (nameL == "set roll") {
-    // The setter takes a start and a width, so 15 becomes -15 and 30, a span symmetric about 0. A
+  } else if (nameL == "set roll" || nameL == "set pan" || nameL == "set tilt") {
+    // The setters take a start and a width, so 15 becomes -15 and 30, a span symmetric about 0. A
     // negative value gets width 0.
-    detectorL.setRollRange(-valuesL[0], std::max(0.0f, 2.0f * valuesL[0]));
+    const float startL = -valuesL[0];
+    const float widthL = std::max(0.0f, 2.0f * valuesL[0]);
+    if (nameL == "set roll") {
+      detectorL.setRollRange(startL, widthL);
+    } else if (nameL == "set pan") {
+      detectorL.setPanRange(startL, widthL);
+    } else {
+      detectorL.setTiltRange(startL, widthL);
+    }
   } else if (nameL == "set sensitivity") {
     detectorL.setSensitivity(valuesL[0]);
   } else {
